The simulated Bluetooth module does far more work than its traffic needs. Its reader thread wakes about every millisecond even when nothing has arrived and no answer is waiting. Each command also costs a mutex acquisition for every byte received, plus two more to answer and log it. Benchmarks and system tests run beside this thread, so its overhead disturbs them. Make an idle module close to quiet and make receiving and answering a command cheap. Answers, their order, their timing and the log must stay as they are. Destroying a threaded module may take up to about 10 ms.

The simulator has two costs that do not depend on useful work. The first is in `readLoop`, which calls `::poll` with a fixed timeout of 1 ms, then `drainInput` and `sendDue`, whether or not anything happened. The second is in `drainInput`, which constructs a `lock_guard` on `lock_` for every single byte it has read. The audio bench uses this module, so these costs land next to what it is trying to measure.

The per-byte lock is the easier one to quantify. For the input `AT+STAT\r\n`, which is 9 bytes, the present loop takes `lock_` 9 times: 8 times to push a character onto `text_` and once to swap the finished line out at the newline. Then `onLine` calls `answerTo`, which locks again, and afterwards `onLine` locks once more to log the line and queue the answer. That makes 11 acquisitions for one short query, before `sendDue` takes its own.

The lock itself has to stay, because `text_` is shared state and the header offers `reset()` to the script, which may run on another thread. What is unnecessary is its granularity. A chunk from `read` can be searched for a newline without any lock, since `buf` is local. Only the append to `text_` and the swap need protection, and both fit under one acquisition per piece of a line.

So I let `memchr` find the next newline from the current position, append everything before it in one call, and swap the line out if a newline was found. If none was found, the rest of the chunk stays in `text_` and the loop goes back to `read`. The same 9 bytes then take one acquisition in `drainInput`, provided they arrive in one read. If a command is split over two reads, it takes two, one for each piece.

I consider holding `lock_` across the whole chunk instead, but `onLine` takes the same mutex, which is not recursive, and it also prints when `echo_` is set. Holding the lock over that would either deadlock or keep the script waiting on stdout. Collecting the finished lines in a vector first would avoid this, but it adds an allocation to save very little, because a chunk normally holds one command.

The two acquisitions in `onLine` can become one. `answerTo` is private, and `onLine` is the caller that matters here, so `answerTo` can rely on its caller holding `lock_`. Its declaration does not change. I do have to state the new rule beside the function and in the comment at the top of the file, because calling it without the lock would now be a data race. With this, `AT+STAT\r\n` costs two acquisitions up to the queued answer instead of 11.

Joining those two sections also makes a command one step for other threads. At present a script call can fall between the moment a setting is stored and the moment the line is logged. Afterwards both become visible together. `answerTo` still runs before `lines_.push_back`, and `changed_.notify_all()` still comes after the lock is released, so a waiter woken by a new line finds the setting already stored, as it does today.

The wakeups need more thought. Input makes `::poll` return at once whatever the timeout is, so the timeout serves only two purposes: noticing `stop_`, and sending an answer that falls due while no input arrives. If `pending_` is empty, only the first remains, and 1 ms is needlessly tight for it. I choose 10 ms, which takes an idle reader from up to about 1000 wakeups per second to about 100.

The price is in the destructor, which sets `stop_` and joins the reader. That join can now wait for about 10 ms instead of about 1 ms, and the comment there has to say so. An unlimited timeout would need something to wake the thread. The only descriptor at hand is `slave_`, and writing to it would feed the module a byte of input, possibly finishing a partial command during teardown. A dedicated wake descriptor would need a new member in the header, which is more than this gain deserves.

When an answer is queued, the wait can follow its due time. With the steady clock, the time left is the signed difference between `pending_.front().due` and `now()`, limited to the range from 0 to 10. The front entry is enough, because `sendDue` tests only the front. Take an answer delayed by 25 ms with no further input: today the loop wakes about 25 times before it goes out, while the new loop waits roughly 10, 10 and 5 ms. An entry that is already due gives 0, so the poll returns immediately and `sendDue` writes it.

Precision does not suffer. The due time and the clock are both whole milliseconds, so a wait of the remaining count can overshoot by a fraction of a millisecond plus scheduling delay, which is also what the 1 ms step gives now. The signed subtraction handles the wrap of the counter in the same way as `sendDue`: due 0x10 at time 0xFFFFFFF8 leaves 24, which is limited to 10.

A clock supplied by the owner is a different case. It may be virtual and jump, so the time left by that clock says nothing about how long to sleep in real time. If `clock_` is set and something is queued, I keep the 1 ms step. Driven mode starts no reader thread, so a fixture that calls `poll()` from its sleep hook does not meet any of these timeouts; it gains only from the cheaper receive and send steps.

`sendDue` gets two small savings. It returns as soon as it finds `pending_` empty, so an idle call no longer reads the clock. That is visible only to an owner's clock that counts its calls, which I regard as harmless. When something is due, the first answer is swapped into `out` instead of copied, and only further ones are appended behind it. The bytes and their order stay the same. In `onLine` the finished answer is likewise moved into the queue, after the cut has been applied.

A test should pin down behaviour rather than speed. Useful cases are two commands written together, a command split over two writes, and an empty line, which must still produce neither a log entry nor an answer. In thread mode, a delayed answer should arrive no earlier than its delay and not much later, and an answer following a long idle period should still be prompt. Destroying an idle module should finish within a generous bound. I would not assert the number of wakeups, since that depends on the scheduler.

@@ -4,7 +4,8 @@
  * pending_ with a due time, and sendDue writes out what has come due. The reader thread or the
  * owner's poll() drives the same two steps. The settings, log and queue shared with the script are
  * guarded by lock_, which is not recursive, so no method may call another locking one while
- * holding it.
+ * holding it. answerTo takes no lock of its own: onLine calls it with lock_ held, so that a command
+ * needs one lock for its answer, its log entry and its place in the queue.
  */
 #include "bt_sim.h"
 
@@ -14,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "pty_link.h"
 
@@ -40,8 +43,8 @@
 }
 
 SimBtModule::~SimBtModule() {
-  // The reader sees the flag after a poll of at most about 1 ms; it must be joined before master_
-  // is closed, because it still reads and writes there.
+  // The reader sees the flag after a poll of at most about 10 ms (kIdleWaitMs in readLoop); it must
+  // be joined before master_ is closed, because it still reads and writes there.
   stop_ = true;
   if (reader_.joinable()) reader_.join();
   if (master_ >= 0) {
@@ -114,10 +117,23 @@
 }
 
 void SimBtModule::readLoop() {
+  // Also the longest time the destructor waits for an idle reader.
+  constexpr int kIdleWaitMs = 10;
   while (!stop_) {
-    // The 1 ms timeout lets delayed answers go out even when no input arrives to wake the loop.
+    // Input ends the poll at once. The timeout is for what does not: stop_, which is looked at
+    // every kIdleWaitMs at the latest, and an answer that falls due while no input arrives.
+    int wait_ms = kIdleWaitMs;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (!pending_.empty()) {
+        // Only the front counts, as in sendDue. A clock given by the owner need not run in real
+        // time, so the time left by it is no measure for a sleep: it is asked again after 1 ms.
+        const int left = clock_ ? 1 : int(int32_t(pending_.front().due - now()));
+        wait_ms = std::max(0, std::min(kIdleWaitMs, left));
+      }
+    }
     pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, 1);
+    ::poll(&p, 1, wait_ms);
     drainInput();
     sendDue();
   }
@@ -131,19 +147,23 @@
   for (;;) {
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buf[i];
+    const char* at = buf;
+    const char* const end = buf + n;
+    while (at < end) {
+      // The search needs no lock, as buf is local; text_ then takes the whole piece under one.
+      const char* const newline = static_cast<const char*>(memchr(at, '\n', size_t(end - at)));
+      const size_t length = size_t((newline ? newline : end) - at);
       std::string line;
       {
         std::lock_guard<std::mutex> g(lock_);
-        if (c != '\n') {
-          text_.push_back(c);
-          continue;
-        }
+        text_.append(at, length);
+        // An unfinished line stays in text_ until a later read brings the rest.
+        if (!newline) break;
         // The swap takes the finished line and leaves text_ empty for the next one; the lock ends
         // here because onLine takes it again.
         line.swap(text_);
       }
+      at = newline + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) onLine(line);
     }
@@ -151,15 +171,15 @@
 }
 
 void SimBtModule::onLine(const std::string& line) {
-  std::string answer = answerTo(line);
   {
     std::lock_guard<std::mutex> g(lock_);
+    std::string answer = answerTo(line);
     lines_.push_back(line);
     if (!silent_) {
       // The cut applies when the command arrives: with 5, "+STAT=1,0" shrinks to "+STAT", while
       // the 4 bytes of "OK" and its CR LF stay whole.
       if (cut_ > 0 && answer.size() > cut_) answer.resize(cut_);
-      pending_.push_back(Pending{now() + delayMs_, answer});
+      pending_.push_back(Pending{now() + delayMs_, std::move(answer)});
     }
   }
   changed_.notify_all();
@@ -169,8 +189,8 @@
   }
 }
 
+// Reads and stores settings without locking: the caller holds lock_.
 std::string SimBtModule::answerTo(const std::string& line) {
-  std::lock_guard<std::mutex> g(lock_);
   if (line == "AT+I2SCFG") return "+I2SCFG=" + std::to_string(i2s_) + "\r\nOK\r\n";
   if (startsWith(line, "AT+I2SCFG=")) {
     i2s_ = atoi(line.c_str() + 10);
@@ -199,12 +219,18 @@
   std::string out;
   {
     std::lock_guard<std::mutex> g(lock_);
+    // Most calls find nothing queued; they need not ask the clock.
+    if (pending_.empty()) return;
     const uint32_t t = now();
     // The signed difference survives the wrap of the clock: due 0x10 at time 0xFFFFFFF8 gives -24
     // and waits, at 0x12 it gives 2 and goes out. Only the front is tested, so answers keep
     // command order even if the delay was shortened meanwhile.
     while (!pending_.empty() && int32_t(t - pending_.front().due) >= 0) {
-      out += pending_.front().bytes;
+      // The first answer, mostly the only one, is taken over whole; others are copied behind it.
+      if (out.empty())
+        out.swap(pending_.front().bytes);
+      else
+        out += pending_.front().bytes;
       pending_.pop_front();
     }
   }
